The two forms of LerCanalPolitica disagree about the root folder. The short form ignores blanks around the ProgramData value, while the form that takes a root uses the text as given. The same root text can therefore lead to two different policy files, and a leading blank even makes an absolute root relative to the working folder. Both forms should ignore blanks at either end of the root and look in the same place. A failure while settling the policy's path should also always reach the caller as EAtualizacaoConfiguracaoCanalErro, because callers rely on that one type.

The short LerCanalPolitica applies Trim to the result of PastaDadosAplicativosComum, refuses an empty result and passes the trimmed text on. The form with ARaiz only asks TextoVazioOuBranco whether the root is blank, and then hands the untouched ARaiz to QFileInfo. Blanks therefore count when deciding whether there is a root at all, but they are kept when the root is used. The rule that blanks are not part of the root exists in one overload and is missing in the other.

This matters because the two forms serve the two halves of an update. The client's update screen calls the short form, and the updater calls the form with a root, passing AConfiguracao.RaizArmazenamento and comparing the result with the operation's channel. Both are meant to read the same policy. If that configured root keeps a blank that the short form drops, the two programs look in different folders. Whether the configuration already cleans the value still has to be checked, but this function should not depend on it.

Take the root " /dados ", the product "erp" and a working folder of "/opt/app". With the present lines, the short form given that text as ProgramData looks under "/dados". The other form gives the text to QFileInfo, which sees a path that does not begin with a slash and resolves it to "/opt/app/ /dados ". The policy is probably then reported as missing, although the administrator's file is in place. With the new lines, both forms arrive at "/dados/Quelvora/Atualizacao/erp/politica.ini". A root of "/dados ", with only a trailing blank, stays absolute today but names a folder whose last character is a space; it also becomes "/dados".

The second weakness is in the handler around GarantirDentroDaRaiz. It catches ECaminhoForaDaRaiz and nothing else, while the opening comment promises that refusals reach the caller as one exception type. That function has to look at the components that already exist, because it refuses symbolic links, so a system error such as a denied permission can probably come out of it as EOSError. Such an error passes straight through the present handler, and a caller prepared for EAtualizacaoConfiguracaoCanalErro does not recognise it. Catching Exception closes that gap, since both ECaminhoForaDaRaiz and EOSError derive from it, and the text is still CMensagemLeituraPolitica followed by the cause.

I put the root rule in RaizPolitica, which trims, refuses an empty result with the existing ProgramData sentence and makes the path absolute. The short form then only supplies the folder, and the long form is the single place where the rule is applied. Adding a second Trim beside the blank check would also work, but it would leave two copies of the rule and of the sentence, which is how the two forms came to differ. CaminhoPolitica holds the path construction with its handler, so the main function receives a settled path or does not continue.

The opposite direction, where the short form stops trimming, would also make them agree. I reject it because a machine whose ProgramData carries a stray blank works today through the short form and would stop working. Trimming does have a cost: a folder whose real name ends in a space can no longer be given as the root of the long form. The short form already excludes such a folder, and a stray blank in a setting is far more likely than a deliberate one. Blanks inside the path, as in "/meus dados", are untouched.

The order of the refusals has to stay as it is. The root is judged first, so a blank root together with an invalid product still gives the ProgramData sentence. EhSlugValido still runs before the product becomes part of a path. An empty or all-blank root is refused with the same sentence as before, because Trim leaves nothing of it.

A relative root without surrounding blanks, such as "dados", still resolves against the working folder. I leave that alone, since it is a separate question from the two forms disagreeing. The opening comment does need to change, because the short form no longer validates anything and the failure to settle the path now belongs to the promise about refusals.

A test should write one policy under a temporary root and read it through the long form with that root plain, with a leading blank, with a trailing blank and with a tab at each end, expecting the same channel each time. Setting ProgramData to the same texts and calling the short form pins the agreement. A root made only of blanks should still give the ProgramData sentence. The wider handler is harder to provoke; a folder that an unprivileged user may not search is a candidate, and the check should be on the exception type rather than on the system's wording.

@@ -1,8 +1,9 @@
 /*
  * Finds out which update channel a product follows by reading its policy file. The short overload
- * supplies the root folder; the other validates the inputs, builds the path, reads the file and
- * interprets the key. Refusals leave through RecusarConfiguracaoCanal, so they reach the caller as
- * one exception type, and no default channel stands in for a missing or invalid policy.
+ * only supplies the root folder; the other drops the blanks around the root, validates the inputs,
+ * builds the path, reads the file and interprets the key. Refusals, a path that cannot be settled
+ * included, leave through RecusarConfiguracaoCanal, so they reach the caller as one exception type,
+ * and no default channel stands in for a missing or invalid policy.
  */
 #include "update-client/configuracao_canal.h"
 
@@ -31,33 +32,46 @@
 
 const QString CMensagemLeituraPolitica = u"A política de atualização não pôde ser lida: "_s;
 
+// The root folder in absolute form, without the blanks around it: " /dados " is "/dados". Both
+// overloads take their root through here, so the same text always leads to the same folder. The blanks
+// go first because a leading one would make an absolute path relative to the working folder.
+QString RaizPolitica(const QString &ARaiz)
+{
+    const QString raiz = Trim(ARaiz);
+    if (raiz.isEmpty())
+        RecusarConfiguracaoCanal(u"O diretório ProgramData não foi encontrado."_s);
+    return QFileInfo(raiz).absoluteFilePath();
+}
+
+// With root "/dados" and product "erp" this gives "/dados/Quelvora/Atualizacao/erp/politica.ini".
+// The product must have been checked already.
+QString CaminhoPolitica(const QString &ARaiz, const QString &AProduto)
+{
+    try {
+        return GarantirDentroDaRaiz(ARaiz,
+                                    u"Quelvora/Atualizacao/"_s + AProduto + u"/politica.ini"_s);
+    } catch (const Exception &e) {
+        // Not only a path outside the root: a system error while looking at the folders is a
+        // refusal too.
+        RecusarConfiguracaoCanal(CMensagemLeituraPolitica + e.Message());
+    }
+}
+
 } // namespace
 
 TAtualizacaoCanal LerCanalPolitica(const QString &AProduto)
 {
-    const QString raiz = Trim(PastaDadosAplicativosComum());
-    if (raiz.isEmpty())
-        RecusarConfiguracaoCanal(u"O diretório ProgramData não foi encontrado."_s);
-    return LerCanalPolitica(raiz, AProduto);
+    return LerCanalPolitica(PastaDadosAplicativosComum(), AProduto);
 }
 
 TAtualizacaoCanal LerCanalPolitica(const QString &ARaiz, const QString &AProduto)
 {
-    if (TextoVazioOuBranco(ARaiz))
-        RecusarConfiguracaoCanal(u"O diretório ProgramData não foi encontrado."_s);
+    const QString raiz = RaizPolitica(ARaiz);
     // The product becomes a folder name in the path below, so it is checked before the path is
     // built.
     if (!EhSlugValido(AProduto))
         RecusarConfiguracaoCanal(u"O produto da política de atualização é inválido."_s);
-    QString caminho;
-    try {
-        // With root "/dados" and product "erp" this gives
-        // "/dados/Quelvora/Atualizacao/erp/politica.ini".
-        caminho = GarantirDentroDaRaiz(QFileInfo(ARaiz).absoluteFilePath(),
-                                       u"Quelvora/Atualizacao/"_s + AProduto + u"/politica.ini"_s);
-    } catch (const ECaminhoForaDaRaiz &e) {
-        RecusarConfiguracaoCanal(CMensagemLeituraPolitica + e.Message());
-    }
+    const QString caminho = CaminhoPolitica(raiz, AProduto);
     // The administrator's file (the release installer writes it as root): one another user could have put
     // there or changed is no policy, said in the log.
     std::optional<QByteArray> bytes;
